When libpsl has no built-in Public Suffix List, the link question silently falls back to coarser host rules, and nothing in the log explains the different answers. Log one warning per run that says the list is absent and what that changes. Results must stay the same.

Both isKnownTopLevel and site ask psl_builtin() for the list, and libpsl answers null when it was built without one. Each function then takes its fallback without a word: isKnownTopLevel returns true for the label it was given, and site keeps the last two labels. Whether a link's text seems to name another site therefore depends on how libpsl was packaged. Someone puzzled by an odd answer on one machine has nothing in the log that points to the cause.

I want the warning where the list is obtained, so I put the lookup into one helper, suffixList, which both functions call. Logging separately in each fallback would need two guards and could print two messages for one cause. The helper keeps its result in a function-local static, so the message appears on the first lookup only, and C++ makes that initialisation safe across threads. Remembering the pointer is harmless, because the built-in list is part of the library and does not change while the program runs. A plain qWarning is enough for a single fixed message, and the Qt headers already in use bring it in. The text holds no host or link, so nothing from a user's mail reaches the log.

Take site with "x.a.co.uk". With the list it gives "a.co.uk", and without the list it gives "co.uk"; today that second result comes with no trace. Similarly, isKnownTopLevel returns true for "pdf" when the list is absent. After the change these results are the same, but the first lookup without a list also writes one warning that names both effects. With the list present, nothing is logged.

A test on a normal libpsl should pin that site still gives "a.co.uk" for that host and that no warning appears. The missing-list case needs a libpsl built without its list, since the helper offers no way to substitute one; there the test should expect exactly one warning after several calls. The warning is tied to the lookup and not to program start, so a run that never needs the list stays silent even if the list is absent.

@@ -94,6 +94,20 @@
     return text.left(front) + QChar(0x2026) + text.mid(backStart);
 }
 
+// libpsl's built-in Public Suffix List, or null when libpsl was built without one. The first lookup that
+// finds no list logs it, as the fallbacks of the callers then give coarser answers.
+const psl_ctx_t *suffixList()
+{
+    static const psl_ctx_t *const list = [] {
+        const psl_ctx_t *builtin = psl_builtin();
+        if (!builtin)
+            qWarning("MailLinkRules: libpsl has no built-in Public Suffix List; every top-level label "
+                     "counts as known and sites are compared by their last two labels");
+        return builtin;
+    }();
+    return list;
+}
+
 // A top-level domain of the Public Suffix List, or a name reserved for documentation, tests and local
 // networks.
 bool isKnownTopLevel(const QString &aceLabel)
@@ -106,7 +120,7 @@
         return true;
     // PSL_TYPE_NO_STAR_RULE keeps libpsl's implicit "*" rule from making every unlisted label a
     // suffix.
-    const psl_ctx_t *psl = psl_builtin();
+    const psl_ctx_t *psl = suffixList();
     if (!psl)
         return true; // no list at hand: any alphabetic top-level label counts
     return psl_is_public_suffix2(psl, aceLabel.toUtf8().constData(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) !=
@@ -282,7 +296,7 @@
     if (const QHostAddress address(aceHost); !address.isNull())
         return address.toString();
     const QByteArray utf8 = aceHost.toUtf8();
-    if (const psl_ctx_t *psl = psl_builtin()) {
+    if (const psl_ctx_t *psl = suffixList()) {
         // libpsl answers null when the host is itself a public suffix, and the host is then its
         // own site. Without the list the last two labels are kept, so "x.a.co.uk" gives "co.uk".
         const char *registrable = psl_registrable_domain(psl, utf8.constData());
